When CFileIO::Copy fails partway, the blocks it has already appended stay at the end of the destination. The file is then neither what it was nor the finished result, and running the same copy again appends the source after those leftovers.

A copy that fails after it has started appending should leave the destination at its earlier length. If that length cannot be read, the copy should fail before writing anything. If the length cannot be restored, the detail log should say so and name the file. Successful copies must behave as they do now, including for a reader following the progress.

Copy opens the destination for appending and then loops, reading a block and writing it out. If a read or a write fails, it logs "Read ERROR" and returns 0. Nothing on that path touches the blocks that earlier passes of the loop have already written, so they stay at the end of the destination.

The return value of 0 therefore covers two quite different states of the file. After a failure to open, the destination is as it was. After a failure in the loop once a block has been written, it has grown by some part of the source, and the caller is not told by how much. The amount in whole blocks is counted in the local variable total, which is gone once Copy returns, and apart from the progress it is reported only in the detail log.

Take a destination of 500 bytes, a source of 150 bytes and a block size of 64. The first block is written, so the file has 564 bytes, and then the read of the second block fails. Today Copy returns 0 and leaves 564 bytes. If the same copy is run again and succeeds, the file ends at 714 bytes instead of 650, with the first 64 source bytes in it twice. With the change, the failed run returns 0 and leaves 500 bytes, and the second run gives 650.

This matters most in the merge, which calls Copy to append a piece to its work file. A work file with a fragment at its end is a bad base for another attempt. Merge may have its own way of dealing with a failed work file, which I still have to check, but cutting the file back in Copy does no harm in that case. The benchmark also calls Copy, and it passes just the two paths, so it gains the same behaviour.

I put the restoring in Copy and not in its callers, because Copy is the one place that knows both the length before the append and the moment of failure. A caller would have to measure the file first, reopen it after the failure and cut it there. The signature also stays as it is, so no caller has to change.

The length to return to must be reliable. At present Copy takes it from out.GetFileSize(), which returns a bare number, so a failed query probably looks like an empty file. For the progress report that is merely wrong, but for a cut it would be a disaster, because cutting to 0 would erase the 500 bytes that were there before. So the new code asks GetFileSizeEx directly, and if that fails, Copy logs the Windows code with the path and returns 0 before the first block. This is a new way for Copy to fail, and I think it is the right one: an append that cannot be undone should not begin.

For the undo itself I use a small class in an unnamed namespace, CAppendUndo, whose destructor cuts the file unless Keep has been called. A plain call before the return in the loop would also do today, since that is the only failing exit after the first write. The destructor also covers an exception or a return that someone adds later, and Copy already works this way with its Over struct, which calls Finish from a destructor. One more object of the same kind reads naturally there.

The order of destruction carries the correctness. CAppendUndo only borrows the handle, so it is declared after out and is destroyed first, while the handle is still open. Over is declared before both files, so it runs last. On a failure the sequence is therefore cut, close, and then Finish(true), and a waiting reader hears of the failure when the destination already has its old length again.

On success the order matters as well, because Copy closes out by hand before it returns. Keep has to come before that Close. Otherwise the destructor would later run on a handle that has been closed, and it would be trying to undo a copy that succeeded. After Keep the destructor does nothing, so the bytes, the Close and the setting of over.copied follow one another as they do now.

A reader that follows the copy can be in the middle of its work when the cut happens. It may have been told of an end at 564 and then find the file at 500 again. The hashing code treats a read of 0 bytes as an error unless the writer is complete, and otherwise WaitPast returns false once the failure is announced. Either way the reader fails, which is what it should do when the copy has failed. The new comment at the Advance call records this, because an end reported there is no longer final.

The cut uses SetFilePointerEx followed by SetEndOfFile, since SetEndOfFile works at the file position and the writes have moved that position on. Before that, the code compares the present length with the starting one and does nothing if the file has not grown. If the first read fails, for instance, a 500-byte destination is not touched at all. The comparison uses the real length and not total, because a failed write may have put down part of its block, and total counts just the blocks that succeeded.

The cut can fail too, for example when the volume has gone away. Copy is already returning 0 by then, so there is no better result to give, and the blocks remain as they do today. What I can do is record it: an error line at the detail level gives the path, the length that was wanted and the Windows code. A successful cut gets an info line, so a reader of the detail log can see why the file is short again. If the process is killed during the copy, no destructor runs, and this change does not help there.

A test should use a real failure, because Copy creates its own CFileIO objects and a subclass with a refusing Write cannot be put in their place. Locking a byte range of the source should do it: the test opens the source for reading, locks the bytes from 64 on with LockFile, and calls Copy with a block size of 64. The first block goes through and the second read should be refused. The test then expects 0 from Copy, a destination of 500 bytes, and the same contents as before.

The same test can release the lock, run Copy again and expect 650 bytes, with the source exactly once after the old contents. A second case should pass a CWriteProgress to the failing copy and check that WaitPast returns false afterwards. A third should lock the source from byte 0, so that the copy fails before any write, and check that the destination still has its 500 bytes. The failure of the length query is hard to provoke from outside, so I would leave that path to review.

@@ -9,8 +9,9 @@
 // a growing file. An object is first put into read or write mode by InitRead or InitWrite, then
 // opened, then used; choosing a mode again closes the file and drops the buffer. Copy joins a
 // reading and a writing object and reports each written block to a CWriteProgress, whose lock
-// guards the end position and whose event wakes the follower. Errors come back as 0, with the
-// Windows code kept in the object where a system call failed.
+// guards the end position and whose event wakes the follower. A Copy that fails cuts the
+// destination back to the length it had. Errors come back as 0, with the Windows code kept in the
+// object where a system call failed.
 CFileIO::~CFileIO() {
     Free();
 }
@@ -199,6 +200,60 @@
     }
 }
 
+namespace {
+
+// Remembers how long a file was before an append and takes the append back unless it is kept: the
+// destructor cuts the file to that length again. The handle is only borrowed, so an object is
+// declared after the file that owns it, and Keep is called before that file is closed by hand.
+class CAppendUndo {
+  public:
+    CAppendUndo(HANDLE file, const std::wstring& path) : file_(file), path_(path) {}
+    CAppendUndo(const CAppendUndo&) = delete;
+    CAppendUndo& operator=(const CAppendUndo&) = delete;
+    ~CAppendUndo() {
+        if (armed_)
+            CutBack();
+    }
+
+    // Takes the present length as the one to return to. When it cannot be read, nothing is armed:
+    // an unknown length taken for 0 would empty the file.
+    int Begin() {
+        if (!GetFileSizeEx(file_, &start_))
+            return 0;
+        armed_ = true;
+        return 1;
+    }
+    unsigned long long Start() const { return static_cast<unsigned long long>(start_.QuadPart); }
+    void Keep() { armed_ = false; }
+
+  private:
+    void CutBack() {
+        // The real length is asked for, because a failed write may have left part of its block. A
+        // file that has not grown is not touched.
+        LARGE_INTEGER now;
+        if (GetFileSizeEx(file_, &now) && now.QuadPart <= start_.QuadPart)
+            return;
+        // SetEndOfFile cuts at the file position, which the writes have moved on.
+        if (!SetFilePointerEx(file_, start_, nullptr, FILE_BEGIN) || !SetEndOfFile(file_)) {
+            const DWORD error = ::GetLastError();
+            PrintLogMessage(kLogDetail, kLogError, L"CFileIO::Copy() - Can't cut back to %lld ERROR %#08x %d %ls\n",
+                            start_.QuadPart, error, static_cast<int>(error), path_.c_str());
+            return;
+        }
+        PrintLogMessage(kLogDetail, kLogInfo, L"CFileIO::Copy() - Cut back to %lld %ls\n", start_.QuadPart,
+                        path_.c_str());
+    }
+
+    HANDLE file_;
+    const std::wstring& path_;
+    LARGE_INTEGER start_ = {};
+    bool armed_ = false;
+};
+
+}  // namespace
+
+// After a failure the destination has its old length again, so the same copy can simply be repeated.
+// Only when the cut itself fails do the appended blocks stay, and the log then tells of it.
 int CFileIO::Copy(const std::wstring& source,
                   const std::wstring& destination,
                   DWORD blockSize,
@@ -206,7 +261,7 @@
     // A reader that follows the copy must hear that it is over, however it ends.
     struct Over {
         // Declared before both files, so on an early return its destructor runs after theirs and
-        // the reader hears of the failure once they are closed.
+        // the reader hears of the failure once the destination is cut back and both are closed.
         CWriteProgress* progress;
         bool copied = false;
         ~Over() {
@@ -234,15 +289,24 @@
         PrintLogMessage(kLogDetail, kLogError, L"CFileIO::Copy() - Open Error %ls", destination.c_str());
         return 0;
     }
+    // Declared after the file, so its destructor cuts while the handle is still open. An append
+    // that could not be taken back is not begun.
+    CAppendUndo append(out.handle_.Get(), destination);
+    if (!append.Begin()) {
+        PrintLogMessage(kLogDetail, kLogError, L"CFileIO::Copy() - Size Error %#08x %ls\n", ::GetLastError(),
+                        destination.c_str());
+        return 0;
+    }
     // Published before the first block, so a reader can start at once on the bytes the destination
     // already had.
-    unsigned long long end = out.GetFileSize();
+    const unsigned long long end = append.Start();
     if (progress)
         progress->Advance(end);
     unsigned long long total = 0;
     for (unsigned long long block = 1;; ++block) {
         const BYTE* data = nullptr;
         DWORD got = 0;
+        // On this return the blocks written so far are taken back by the destructor of append.
         if (!in.Read(&data, &got) || !out.Write(data, got)) {
             PrintLogMessage(kLogDetail, kLogInfo, L"CFileIO::Copy() - Read ERROR");
             return 0;
@@ -250,6 +314,8 @@
         if (got == 0) {
             PrintLogMessage(kLogDetail, kLogInfo, L"CFileIO::Copy() - EOF Read %lld Byte %d total %lld", block, 0,
                             total);
+            // Kept before the file is closed, because append must not use the handle after that.
+            append.Keep();
             // Closed before the readers hear of the end, so that they find every byte in place.
             out.Close();
             over.copied = true;
@@ -257,7 +323,8 @@
         }
         total += got;
         // Reported only after the write succeeded, as an absolute end: 500 bytes already there
-        // plus 64 copied gives 564.
+        // plus 64 copied gives 564. A later failure cuts the file back below this end; a reader
+        // then finds no more bytes there or hears from WaitPast that the writer failed.
         if (progress)
             progress->Advance(end + total);
         PrintLogMessage(kLogDetail, kLogInfo, L"CFileIO::Copy() - Read %lld Byte %d total %lld", block,
